The benchmarks measure each handler against a floor, the least Qt work of the same kind, but the floors are separate benchmarks that run after all the handlers. To see what a handler costs over its floor, I have to match the two lines by hand. A machine or disk that slows down between them spoils the comparison, and running one handler alone shows no floor.

Please have every handler benchmark report its floor's time and how many floors the handler takes, both measured over the same stretch of time. The floor benchmarks should stay available under their present names.

The comment at the top of the file promises that each handler has a floor, but the numbers never meet. `BM_rankingLoad` reports one time and `BM_floorDialog` reports another, and nothing in the output says that the second belongs to the first. The pairing exists only in comments such as "Floor of the ranking window's load". A reader has to know it and do the division.

The more serious problem is when the two are measured. Google Benchmark runs registered benchmarks one after another by default, and the floors are registered after the handlers. So `BM_rankingSave` finishes all its iterations before `BM_floorSave` starts. Both of these flush to the disk, and the time of a flush depends on what else the disk is doing at that moment. A ratio taken from two separate stretches of time mixes the handler's cost with whatever the machine did in between.

An invented example shows the effect. Suppose the load of the ranking window takes 20 ms and its floor 4 ms, and the machine then becomes half as fast. With the present code, `BM_rankingLoad` may run entirely in the fast phase and report 20 ms, while `BM_floorDialog` runs in the slow phase and reports 8 ms. Division by hand gives 2.5 floors, although the handler takes 5 floors in either phase.

If the floor runs in the same iterations as the handler, both see the same phases. With one fast and one slow iteration, the handler adds up to 20 + 40 = 60 ms and the floor to 4 + 8 = 12 ms. The ratio is 5, and the mean floor is 6 ms. That is the number I want on the handler's own line, so each handler benchmark runs its floor once per iteration and keeps both sums in a small `FloorComparison`.

For the output I use the library's user counters. `floor_s` is the floor's mean time in seconds, which `kAvgIterations` obtains by dividing the sum by the iteration count. `x_floor` is the handler's sum divided by the floor's sum. A custom reporter could do the division after the run, but it would still work on times from separate stretches, and it would have to stand in for whichever output format the user picks. Counters appear in the library's console and JSON output without any extra code.

I take the ratio of the sums rather than the mean of the ratios per iteration. A single very short floor sample, which is quite possible for a caption change, would otherwise dominate the result. For the two ranking benchmarks this also keeps the line consistent with itself. They report manual time, and the same `seconds` value goes to `SetIterationTime` and to the comparison, so the reported time equals `x_floor` times `floor_s` up to rounding.

The floors themselves must exist once only. If the handler benchmarks had their own copies, a copy could drift away from what `BM_floorDialog` or `BM_floorSave` measures. So the work moves into `CaptionFloor`, `dialogFloor` and `saveFloor`, which stand before the handlers, and the three floor benchmarks become thin loops over them. Their names, their registrations and the work they time stay as they are, so a filter or a saved baseline that uses those names still applies.

The question handlers need more care, because they use `PauseTiming` and `ResumeTiming` instead of manual time. Switching them to `UseManualTime` would be tidy, but the library then appends a manual-time suffix to the benchmark names, and that would break comparison with older results. I keep the pausing and put a `QElapsedTimer` directly around the handler through `secondsOf`. The timed part gains two clock readings and two additions, which is small beside the cost of pausing and resuming that is already there. As a result, `x_floor` leaves the pausing cost out, while the time column still contains it.

The order inside the paused part also matters. The caption changes first, and `prepare` runs after it. All three `prepare` functions call `settle()`, directly or through `newQuestion()`, so the repaint of the floor's label is finished before the handler starts. If the caption changed after `prepare`, its repaint would still be pending while the handler is being measured. It could also disturb the state that `prepare` has just set up.

`CaptionFloor` needs a shown window of its own, because its floor is a caption change on a shown window. Showing that window probably makes it the active one on the offscreen platform, and a handler that moves the keyboard focus may then cost something different from what it costs in an active window. So `questionHandler` activates the question window again and settles before the first iteration. The activation may well run the window's own activation handler. That happens before `prepare` starts a new game, so it should not reach the measured call, but it is worth checking once.

For the ranking benchmarks, the floor runs after the handler's `settle()`. By then the ranking window has closed, and according to its class comment the ranking file is open exactly while that window exists. `saveFloor` can therefore open the same file without sharing it with the window. Whatever it writes there does no harm, because each iteration begins with `writeRankingFile`. The floor's dialog is also closed and settled before the next iteration opens its modal window.

I leave the content of the save floor alone. It still overwrites an existing file in one go, flushes it, and closes the file and a dialog. It does not rewrite the file beforehand as the handler's iteration does, so the file system may have a little less to do for it. That fits its purpose as the least work of that kind, and changing it would shift the results of `BM_floorSave`.

The price is run time. Each iteration of a handler benchmark now also runs a floor, outside the reported time, so `BM_rankingSave` performs a second flush per iteration. The number of iterations is still chosen from the handler's own time, and the extra wait is at most about as long as a separate run of the floor with the same number of iterations. I find that acceptable, since running a single handler with a filter now gives a complete answer.

There is no unit test to write for timings, but a few things can be checked on a run. Every handler line, including both arguments of `BM_answerPick`, should carry `floor_s` and `x_floor`, and the three floor lines should carry neither. On a quiet machine, `floor_s` of the load and of the save should lie close to the times of `BM_floorDialog` and `BM_floorSave`. For the two ranking handlers, the product of the two counters should match the reported time.

@@ -4,7 +4,9 @@
 // What the handlers cost, in-process on the offscreen platform: the question window's handlers on
 // a shown window, and the ranking window's load and save with a 900-byte ranking file on the disk
 // beside this program. Each has a floor: the least Qt work of the same kind (a caption change, a
-// dialog with one label, 900 bytes written to a file and flushed to the disk).
+// dialog with one label, 900 bytes written to a file and flushed to the disk). A handler's floor
+// runs in the same iterations as the handler, whose line shows the floor's mean time in seconds
+// (floor_s) and how many floors the handler takes (x_floor).
 
 #include "app/application.h"
 #include "game/module1.h"
@@ -42,6 +44,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The seconds that one call of `work` takes.
+template <typename Work> double secondsOf(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // The program's outside world, with the ranking file in a folder beside this program, on the
 // disk where an installed game keeps it.
 struct World {
@@ -79,6 +90,26 @@
 {
     return *g_world;
 }
+
+// A handler's time against its floor's, both summed over the same iterations, so that a machine
+// or a disk that is slow for a while slows both.
+struct FloorComparison {
+    double handlerSeconds = 0;
+    double floorSeconds = 0;
+
+    void add(double handlerTime, double floorTime)
+    {
+        handlerSeconds += handlerTime;
+        floorSeconds += floorTime;
+    }
+    // Call once, after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["floor_s"] =
+            benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["x_floor"] = handlerSeconds / floorSeconds;
+    }
+};
 
 // 75 records as the program writes them: the Best 5 of the four ranges filled, record 21 kept,
 // the rest blank.
@@ -128,17 +159,89 @@
     return seconds;
 }
 
+// Floor of the question handlers: one caption of a shown window changed.
+struct CaptionFloor {
+    QWidget window;
+    QLabel label{&window};
+    int n = 0;
+
+    CaptionFloor()
+    {
+        window.resize(580, 401);
+        label.setFont(uiFont(120, true));
+        label.setGeometry(8, 144, 177, 161);
+        window.show();
+        settle();
+    }
+    void change() { label.setText(QString::number(++n % 10).rightJustified(2)); }
+};
+
+// Floor of the ranking window's load: a modal dialog with one label in the program's font, from
+// its making until the event loop runs with it open. Returns the seconds of one run.
+double dialogFloor(World& w)
+{
+    std::unique_ptr<QDialog> dialog;
+    const double seconds = openModal(
+        [&] {
+            dialog = std::make_unique<QDialog>(w.form.get());
+            dialog->resize(272, 418);
+            auto* label = new QLabel(QStringLiteral("成績一覧"), dialog.get());
+            label->setFont(uiFont(13.5));
+            dialog->setWindowModality(Qt::ApplicationModal);
+            dialog->show();
+        },
+        [&] { dialog->close(); });
+    dialog.reset();
+    settle();
+    return seconds;
+}
+
+// Floor of the save: 900 bytes written over a file in one go and flushed to the disk, the file
+// and a dialog closed. Returns the seconds of one run.
+double saveFloor(World& w)
+{
+    const QByteArray bytes = rankingBytes();
+    QDialog dialog(w.form.get());
+    QFile file(w.rankingFile());
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("cannot open %s", qPrintable(w.rankingFile()));
+    double seconds = 0;
+    openModal(
+        [&] {
+            dialog.setWindowModality(Qt::ApplicationModal);
+            dialog.show();
+        },
+        [&] {
+            seconds = secondsOf([&] {
+                if (file.write(bytes) == bytes.size() && file.flush())
+                    ::fsync(file.handle());
+                file.close();
+                dialog.close();
+            });
+        });
+    settle();
+    return seconds;
+}
+
+// Measures `handler`, each time after `prepare`, which must end settled: that also finishes the
+// repaint of the floor's caption.
 void questionHandler(benchmark::State& state, const std::function<void(World&)>& prepare,
                      const std::function<void(World&)>& handler)
 {
     World& w = world();
+    CaptionFloor caption;
+    w.form->activateWindow(); // the handlers run in the active window, not behind the floor's
+    settle();
+    FloorComparison comparison;
     for (auto _ : state) {
         state.PauseTiming();
+        const double floorTime = secondsOf([&] { caption.change(); });
         prepare(w);
         state.ResumeTiming();
-        handler(w);
+        comparison.add(secondsOf([&] { handler(w); }), floorTime);
     }
     settle();
+    comparison.report(state);
 }
 
 void BM_mondaisaku(benchmark::State& state)
@@ -188,13 +291,17 @@
 void BM_rankingLoad(benchmark::State& state)
 {
     World& w = world();
+    FloorComparison comparison;
     for (auto _ : state) {
         writeRankingFile(w.rankingFile());
         endedGame();
-        state.SetIterationTime(openModal([&] { Form3::showFiling(w.services, w.form.get()); },
-                                         [] { QApplication::activeModalWidget()->close(); }));
-        settle();
-    }
+        const double seconds = openModal([&] { Form3::showFiling(w.services, w.form.get()); },
+                                         [] { QApplication::activeModalWidget()->close(); });
+        state.SetIterationTime(seconds);
+        settle();
+        comparison.add(seconds, dialogFloor(w));
+    }
+    comparison.report(state);
 }
 BENCHMARK(BM_rankingLoad)->UseManualTime();
 
@@ -203,6 +310,7 @@
 void BM_rankingSave(benchmark::State& state)
 {
     World& w = world();
+    FloorComparison comparison;
     for (auto _ : state) {
         writeRankingFile(w.rankingFile());
         endedGame();
@@ -220,82 +328,38 @@
                   });
         state.SetIterationTime(seconds);
         settle();
-    }
+        comparison.add(seconds, saveFloor(w));
+    }
+    comparison.report(state);
 }
 BENCHMARK(BM_rankingSave)->UseManualTime();
 
-// Floor of the question handlers: one caption of a shown window changed.
+// The floors by themselves, without a handler between their runs.
 void BM_floorCaption(benchmark::State& state)
 {
-    QWidget window;
-    window.resize(580, 401);
-    QLabel label(&window);
-    label.setFont(uiFont(120, true));
-    label.setGeometry(8, 144, 177, 161);
-    window.show();
-    settle();
-    int n = 0;
+    CaptionFloor caption;
     for (auto _ : state) {
         state.PauseTiming();
         settle();
         state.ResumeTiming();
-        label.setText(QString::number(++n % 10).rightJustified(2));
+        caption.change();
     }
 }
 BENCHMARK(BM_floorCaption);
 
-// Floor of the ranking window's load: a modal dialog with one label in the program's font, from
-// its making until the event loop runs with it open.
 void BM_floorDialog(benchmark::State& state)
 {
     World& w = world();
-    for (auto _ : state) {
-        std::unique_ptr<QDialog> dialog;
-        state.SetIterationTime(openModal(
-            [&] {
-                dialog = std::make_unique<QDialog>(w.form.get());
-                dialog->resize(272, 418);
-                auto* label = new QLabel(QStringLiteral("成績一覧"), dialog.get());
-                label->setFont(uiFont(13.5));
-                dialog->setWindowModality(Qt::ApplicationModal);
-                dialog->show();
-            },
-            [&] { dialog->close(); }));
-        dialog.reset();
-        settle();
-    }
+    for (auto _ : state)
+        state.SetIterationTime(dialogFloor(w));
 }
 BENCHMARK(BM_floorDialog)->UseManualTime();
 
-// Floor of the save: 900 bytes written over a file in one go and flushed to the disk, the file
-// and a dialog closed.
 void BM_floorSave(benchmark::State& state)
 {
     World& w = world();
-    const QByteArray bytes = rankingBytes();
-    for (auto _ : state) {
-        QDialog dialog(w.form.get());
-        QFile file(w.rankingFile());
-        if (!file.open(QIODevice::ReadWrite))
-            qFatal("cannot open %s", qPrintable(w.rankingFile()));
-        double seconds = 0;
-        openModal(
-            [&] {
-                dialog.setWindowModality(Qt::ApplicationModal);
-                dialog.show();
-            },
-            [&] {
-                QElapsedTimer clock;
-                clock.start();
-                if (file.write(bytes) == bytes.size() && file.flush())
-                    ::fsync(file.handle());
-                file.close();
-                dialog.close();
-                seconds = clock.nsecsElapsed() / 1e9;
-            });
-        state.SetIterationTime(seconds);
-        settle();
-    }
+    for (auto _ : state)
+        state.SetIterationTime(saveFloor(w));
 }
 BENCHMARK(BM_floorSave)->UseManualTime();
 
